Two kitchen outbox tests start a child process and three install a statement observer, and each does its setup and cleanup by hand. The repeated code is also fragile. An exception inside a child leaves it running as a second copy of the test program, and an exception before the observer is reset leaves it pointing at a dead local variable. Write this scaffolding once, so that a child always ends with its own test body and an observer never outlives the test that installed it. What these tests check must stay as strict as it is now.

Two tests fork. APrinterWhoseThreadDidNotStartGetsItsTicketLater does it to lower RLIMIT_NPROC without harming the test process, and ACrashBeforeARoundsNoteSendsThatRoundAgainOnly does it to die between printing and noting. Both spell out the same sequence: fork, ASSERT_GE, an `if (child == 0)` block that has to finish in `_exit`, then waitpid, WIFEXITED and WEXITSTATUS. Three tests also call SetStatementObserver with a lambda that does nothing unless the SQL contains a certain piece of text. The repetition alone is worth removing, but the copies share two weak points that matter more.

The first weak point is the child. The forked block ends the process only if control reaches one of its `_exit` calls. In the thread test it constructs a KitchenPrintWorker, which starts a std::thread, and it reads the folder through Jobs. Both can throw, and a thread that cannot start is a realistic case in a test about thread limits. GoogleTest catches exceptions from a test body by default, so the child would not die. It would leave the test, probably tear down the fixture whose database and folder the parent is still using, and carry on with the remaining tests as a duplicate process.

The second weak point is the observer. In PrintsWhatWasCommittedWithoutReadingItBack the lambda captures `ticket_reads` by reference, and the reset is a separate statement further down. Queue and the plain INSERT run in between, and both can throw DbError. If one does, the reset is skipped and the process-wide observer keeps a reference to a stack variable that no longer exists. The next test that runs a matching statement then writes through it, so a simple database failure turns into a confusing failure somewhere else.

Both problems are about leaving a scope, so I want each handled by something that owns that scope. For the child this is a function, ExitCodeInChild, which takes the body as a callable returning an int. For the observer it is a small class, StatementWatch, which installs the observer in its constructor and resets it in its destructor. Both go in the anonymous namespace just above KitchenOutboxTest, because they need nothing from the fixture.

ExitCodeInChild calls the body inside a try block and always follows it with `_exit`. A std::exception has its text written to stderr, anything else gets a line there without a reason, and in both cases the code is 3. I choose 3 because the thread test already gives meanings to 1 and 2: its condition was not met, or the limits could not be set up. I use `std::fprintf` to stderr because stderr is unbuffered, while `_exit` does not flush buffered output. This needs `<cstdio>` and `<exception>` among the includes.

I consider letting the exception terminate the child by marking the call noexcept. That is shorter, but the parent would only learn that a signal ended the child, and a core file might be left behind. A distinct exit code and a line of text say more. I also consider adding a try block to each test separately, but that would repeat the very part that is easy to forget.

The function returns std::optional<int>. It gives nullopt when fork fails, when waitpid does not return the child, or when the child did not exit normally. The present tests check these conditions with separate assertions, and comparing the optional with 0 fails in every one of them. So nothing that fails today starts to pass. The one loss is that a failed fork and a child killed by a signal now read the same in the failure output, which I accept because both are rare and both mean that the child gave no answer.

In the thread test each `_exit(2)` becomes `return 2`, and the final `_exit` with its condition becomes a return of the same condition. One difference follows: the locals of the body are now destroyed before the process ends. The worker already went out of scope in its inner block, so only the outbox, the watch and some plain values remain. The watch is declared before the outbox and after `rounds` and `roomy`, so it is destroyed after the outbox and before the variables that its callback refers to.

In the crash test the intended end is still the `_exit(0)` that the JobIdLog printer makes once it has taken its fourth ticket. That call ends the child from deep inside PrintDue, and the helper has no say in it. The comment on ExitCodeInChild therefore mentions both ways of ending. If the round reaches its note instead, the body returns 1, just as the present code exits with 1, and the parent's ASSERT_EQ stops the test.

StatementWatch takes the piece of SQL to look for and a callback without arguments. All three observers begin with the same `find` against `npos`, and none of them uses the backend or the parameters, so the filter belongs in the class. I prefer a callback to a built-in counter because the thread test also changes the process limit on every match. Copying is deleted, since a copy's destructor would reset the observer while the original still counts on it.

In the two counting tests the observer now stays installed until the test body ends. This does not change the numbers. `ticket_reads` and `notes` are compared in the same place as before, after the same PrintDue calls, and a statement matched later could no longer affect a comparison already made. The counter is declared just before the watch, so it is still alive when the destructor resets the observer.

Take a child whose worker cannot start its thread and throws std::system_error. Under the present lines neither `_exit` nor the parent's waitpid branch is the next thing that child runs, because the exception leaves the test body and the child keeps going. Under the new lines ExitCodeInChild prints the error's text, the child exits with 3, and the parent reports that `code` is 3 where 0 is expected. For a body that returns 0, the old and the new lines both pass.

Now take a DbError thrown by the INSERT in PrintsWhatWasCommittedWithoutReadingItBack. Under the present lines the call that resets the observer is never reached, and the lambda still refers to `ticket_reads` after its stack frame is gone. Under the new lines, unwinding destroys `watch`, which installs an empty observer before `ticket_reads` goes away. The test still fails with the database error, which is the right outcome, and the tests after it start clean.

I add no separate test for the helpers, since the tests that use them cover their normal paths. What must hold is what they pin down already: the thread test needs at least two rounds and exactly one job in the folder, the commit test needs 0 ticket reads and then 1, and the crash test needs exit code 0 from the child and a single note after the restart. All of these expectations keep their values.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,48 @@
   return std::make_unique<platform::print::RawPrinter>(
       std::move(map), platform::print::ProbeOptions{}, times);
 }
+
+// Runs `body` in a child process and waits for its end. The code the child
+// ended with: what `body` returned or gave to _exit, 3 when it threw (its
+// reason on stderr); nullopt when there was no child or it did not exit by
+// itself. The child never goes on with the tests of this process.
+std::optional<int> ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int code = 3;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Calls `seen` at each statement of this process that holds `part`, on the
+// thread that runs the statement, for as long as the watch lives. One watch
+// at a time; what `seen` refers to must outlive it.
+class StatementWatch {
+ public:
+  StatementWatch(std::string part, std::function<void()> seen) {
+    platform::db::SetStatementObserver(
+        [part = std::move(part), seen = std::move(seen)](
+            Backend, std::string_view sql, const platform::db::Params&) {
+          if (sql.find(part) != std::string_view::npos) seen();
+        });
+  }
+  ~StatementWatch() { platform::db::SetStatementObserver({}); }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+};
 
 class KitchenOutboxTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -534,28 +578,24 @@
 TEST_P(KitchenOutboxTest, APrinterWhoseThreadDidNotStartGetsItsTicketLater) {
   fs::create_directories(kitchen_);
   Queue("PXQT", "ticket");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> code = ExitCodeInChild([this] {
     // Run by a user whose threads are counted (the superuser's are not):
     // the superuser becomes another with its rights to files kept; any
     // other user's are counted already.
     if (::geteuid() == 0 &&
         (::setresuid(65534, 0, 0) != 0 || !DropResourceCapabilities())) {
-      _exit(2);
+      return 2;
     }
     rlimit roomy{};
-    if (::getrlimit(RLIMIT_NPROC, &roomy) != 0) _exit(2);
+    if (::getrlimit(RLIMIT_NPROC, &roomy) != 0) return 2;
     roomy.rlim_cur = std::min<rlim_t>(roomy.rlim_max, 1 << 20);
-    if (::setrlimit(RLIMIT_NPROC, &roomy) != 0) _exit(2);
+    if (::setrlimit(RLIMIT_NPROC, &roomy) != 0) return 2;
     int rounds = 0;  // on the printing thread
-    platform::db::SetStatementObserver(
-        [&](Backend, std::string_view sql, const platform::db::Params&) {
-          if (sql.find("WHERE Printed = 0") == std::string_view::npos) return;
-          rlimit now = roomy;
-          if (++rounds == 1) now.rlim_cur = 1;  // no thread for this round
-          (void)::setrlimit(RLIMIT_NPROC, &now);
-        });
+    const StatementWatch watch("WHERE Printed = 0", [&] {
+      rlimit now = roomy;
+      if (++rounds == 1) now.rlim_cur = 1;  // no thread for this round
+      (void)::setrlimit(RLIMIT_NPROC, &now);
+    });
     KitchenOutbox outbox([this] { return f_->Open(); }, "POS1", *printer_, {});
     {
       KitchenPrintWorker worker(outbox);
@@ -563,12 +603,9 @@
         std::this_thread::sleep_for(100ms);
       }
     }
-    _exit(rounds >= 2 && Jobs(kitchen_).size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return rounds >= 2 && Jobs(kitchen_).size() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(StoredJobs().at(0).AsInt("Printed"), 1);
 }
 
@@ -584,12 +621,7 @@
                     *platform::db::MakeDateTime(2025, 1, 7));
   }  // rolled back
   int ticket_reads = 0;
-  platform::db::SetStatementObserver(
-      [&ticket_reads](Backend, std::string_view sql, const auto&) {
-        if (sql.find("Ticket, Attempts") != std::string_view::npos) {
-          ++ticket_reads;
-        }
-      });
+  const StatementWatch watch("Ticket, Attempts", [&] { ++ticket_reads; });
   const std::string id = Queue("PXQT", std::string("ours\x1b@\0", 7));
   EXPECT_FALSE(outbox_->PrintDue());
   EXPECT_EQ(ticket_reads, 0);
@@ -603,7 +635,6 @@
         {"7468656972" /* "their" */});
   }
   EXPECT_FALSE(outbox_->PrintDue());
-  platform::db::SetStatementObserver({});
   EXPECT_EQ(ticket_reads, 1);
   const auto jobs = Jobs(kitchen_);
   ASSERT_EQ(jobs.size(), 2u);
@@ -811,18 +842,13 @@
   for (const char* bill : {"B4", "B5", "B6", "B7"}) {
     second_round.push_back(Queue("PXQT", "ticket", bill));
   }
-  const pid_t crashing = fork();
-  ASSERT_GE(crashing, 0);
-  if (crashing == 0) {
+  const std::optional<int> code = ExitCodeInChild([&] {
     JobIdLog printer(sent, 4);  // the round's last ticket, then the end
     KitchenOutbox outbox(open, "POS1", printer, {});
     (void)outbox.PrintDue();
-    _exit(1);  // the round came to its note: not the crash asked for
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(crashing, &status, 0), crashing);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 1;  // the round came to its note: not the crash asked for
+  });
+  ASSERT_EQ(code, 0);
   for (const Row& row : StoredJobs()) {
     const bool noted_before = std::count(first_round.begin(), first_round.end(),
                                          row.AsText("Job_GUID")) == 1;
@@ -831,16 +857,12 @@
 
   // The service again: the lost round goes once more, in one note.
   int notes = 0;
-  platform::db::SetStatementObserver(
-      [&notes](Backend, std::string_view sql, const platform::db::Params&) {
-        if (sql.find("SET Printed = 1") != std::string_view::npos) ++notes;
-      });
+  const StatementWatch watch("SET Printed = 1", [&] { ++notes; });
   {
     JobIdLog printer(sent, 0);
     KitchenOutbox outbox(open, "POS1", printer, {});
     EXPECT_FALSE(outbox.PrintDue());
   }
-  platform::db::SetStatementObserver({});
   EXPECT_EQ(notes, 1);
   std::vector<std::string> want = first_round;
   want.insert(want.end(), second_round.begin(), second_round.end());
